In the runtime directory code, every failed check has to be handed the caller's optional error string, although the checks themselves have no use for it. Failures are reported through a helper that returns a bool that is always false, and each system call failure first copies errno into a local. This hides what the checks decide behind how the result is reported. Make the checks simply say why a directory is refused, and have the reporting to the caller happen in one place. Error codes, sentences, the last error's detail and the order of the checks must stay exactly as they are.

CheckDir does two jobs today. It decides whether the directory is usable, and it also takes part in reporting, because it receives pErrorText and hands it to Fail on each of its seven failing returns. CheckDir never reads or writes that pointer itself. It is in the signature only because Fail needs it.

Fail adds to the awkwardness. It is declared as returning bool, but it can only return false. A line such as return Fail(ERROR_ACCESS_DENIED, pErrorText, ...) therefore needs a look at the helper before it is clear that the function reports failure and has already changed the thread's last error. The side effect and the result are packed into one expression, and this happens eight times if I count the call in GetRuntimeDir.

The third part of the idiom is the errno copy. Four places declare nErrno right before the return. The copy has a reason: the arguments of a function call are evaluated in an unspecified order, so building the sentence with string concatenation could run before errno is read, and an allocation is allowed to change errno. Nothing near those lines explains this, so the local looks like noise that somebody might remove by folding errno straight into the call.

I want a failure to be a value. A small struct, Refusal, holds the DWORD code and the sentence, and CheckDir returns std::optional<Refusal>: empty when the directory is fine, filled when it is refused. The signature then takes only the path. GetRuntimeDir holds the result and is the single place that calls SetLastErrorWithDetail and fills the caller's string, so Fail has no job left and goes away. The only new include is <optional>. The code already uses if statements with initializers, so the language version is at least C++17 and std::optional is available.

Returning a struct also settles the errno question. In a braced initializer list the clauses are evaluated from left to right, and this holds for aggregates too. With Refusal{ErrorFromErrno(errno), "Cannot examine the runtime directory " + path}, errno is read and converted before the string is built. All four locals can go without losing what they protect. Because this depends on the braces, I put the rule in the comment on Refusal, where anyone who adds another failure will find it.

I considered a smaller step: a second helper next to Fail that takes an errno value. It would shorten four places, but it would keep the pointer in CheckDir and the bool that is always false. A call that passes errno directly beside the concatenated sentence would also bring back the evaluation order problem. Exceptions would be a poor fit as well, because GetRuntimeDir promises a bool and a last error, so everything thrown would have to be caught again at once.

GetRuntimeDir has a failure of its own, when VOCARYX_HOME is set and cannot be created. That branch must still win over CheckDir, as its early return does now. I declare an empty optional before the block, assign to it when MkDir fails with anything other than EEXIST, and call CheckDir only if it is still empty. After a failed home creation the final directory is not examined or created, just as today. The reporting block follows, and path is assigned only after it, so a failure still leaves the caller's path alone.

Take effective uid 1000 with the directory /tmp/vocaryx-1000 in mode 0750. Today st.st_mode & 0077 gives 0050, szMode becomes 0750, and Fail stores ERROR_ACCESS_DENIED with the sentence "The runtime directory /tmp/vocaryx-1000 may be used by other users (mode 0750, expected 0700)". With the new form the same test builds the same code and sentence into a Refusal, CheckDir returns it, and GetRuntimeDir stores both and returns false. The caller cannot tell the two apart.

For the other path, take VOCARYX_HOME as /srv/voc, where MkDir fails with EACCES. Today nErrno holds EACCES, ErrorFromErrno converts it, and the sentence is "Cannot create /srv/voc". In the new form ErrorFromErrno(errno) runs first inside the braces and receives the same EACCES, and the sentence follows unchanged. Since refusal is now filled, CheckDir is skipped and the same reporting block runs.

Callers use the function both ways: the driver daemon passes a string for the sentence, while others pass nullptr or leave the argument out. The null test therefore has to stay, and it moves into the reporting block together with the comment that explains why the detail matters to callers of named objects. On success neither the last error nor the caller's string is touched, which matches the present code, where only Fail writes them. The comment at the top of the source mentions Fail by name, so it has to change too.

The public signature stays, so the existing tests of this function should probably pass as they are, though that still has to be checked by running them. What they should pin down is the pairing: for a refused directory, the returned string and GetLastErrorDetail carry the same sentence, and GetLastError carries the matching code. A fault injected into mkdir for the home is also worth covering, with a check that the sentence names the home and that the final directory is not created afterwards.

@@ -2,8 +2,8 @@
  * Finds the runtime directory from the environment and makes sure it exists and belongs to this
  * user alone. BaseDir picks the path, GetRuntimeDir creates VOCARYX_HOME when that is used, and
  * CheckDir creates the final directory when missing and refuses it on any failed check. Each
- * refusal goes through Fail, which stores one sentence as the last error's detail and, when asked,
- * in the caller's string.
+ * failure is a Refusal, and only the end of GetRuntimeDir reports it: it stores the sentence as
+ * the last error's detail and, when asked, in the caller's string.
  */
 #include "platform/named/RuntimeDir.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/Syscalls.h"
@@ -33,68 +34,73 @@
     return "/tmp/vocaryx-" + std::to_string(::geteuid());
 }
 
-// The sentence goes with the last error too, so that a caller of a named
-// object (a semaphore, a window) can show why it was refused.
-bool Fail(DWORD dwError, std::string* pErrorText, const std::string& text) {
-    SetLastErrorWithDetail(dwError, text);
-    if (pErrorText != nullptr) *pErrorText = text;
-    return false;
-}
+// Why the runtime directory cannot be used: the error code and one sentence.
+// Build it with braces: they evaluate the members in order, so that errno in
+// the first one is read before building the sentence can change it.
+struct Refusal {
+    DWORD dwError;
+    std::string text;
+};
 
-// Creates the directory when missing; refuses one we cannot trust.
-bool CheckDir(const std::string& path, std::string* pErrorText) {
+// Creates the directory when missing; refuses one we cannot trust. Empty
+// when the directory is fine.
+std::optional<Refusal> CheckDir(const std::string& path) {
     struct stat st {};
     // lstat, so a symlink is seen as itself and not followed.
     if (sys::LStat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) {
-            const int nErrno = errno;
-            return Fail(ErrorFromErrno(nErrno), pErrorText, "Cannot examine the runtime directory " + path);
+            return Refusal{ErrorFromErrno(errno), "Cannot examine the runtime directory " + path};
         }
         // EEXIST is accepted because another process may create it between the calls; the second
         // lstat checks whatever is there.
         if (sys::MkDir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            const int nErrno = errno;
-            return Fail(ErrorFromErrno(nErrno), pErrorText, "Cannot create the runtime directory " + path);
+            return Refusal{ErrorFromErrno(errno), "Cannot create the runtime directory " + path};
         }
         if (sys::LStat(path.c_str(), &st) != 0) {
-            const int nErrno = errno;
-            return Fail(ErrorFromErrno(nErrno), pErrorText, "Cannot examine the runtime directory " + path);
+            return Refusal{ErrorFromErrno(errno), "Cannot examine the runtime directory " + path};
         }
     }
     if (S_ISLNK(st.st_mode)) {
-        return Fail(ERROR_ACCESS_DENIED, pErrorText, "The runtime directory " + path + " is a symbolic link");
+        return Refusal{ERROR_ACCESS_DENIED, "The runtime directory " + path + " is a symbolic link"};
     }
     if (!S_ISDIR(st.st_mode)) {
-        return Fail(ERROR_ACCESS_DENIED, pErrorText, "The runtime directory " + path + " is not a directory");
+        return Refusal{ERROR_ACCESS_DENIED, "The runtime directory " + path + " is not a directory"};
     }
     if (st.st_uid != ::geteuid()) {
-        return Fail(ERROR_ACCESS_DENIED, pErrorText,
-                    "The runtime directory " + path + " is owned by another user (uid " + std::to_string(st.st_uid) + ")");
+        return Refusal{ERROR_ACCESS_DENIED,
+                       "The runtime directory " + path + " is owned by another user (uid " + std::to_string(st.st_uid) + ")"};
     }
     // Any group or other bit refuses it: mode 0750 gives 0050, and the message shows 0750.
     if ((st.st_mode & 0077) != 0) {
         char szMode[8];
         std::snprintf(szMode, sizeof szMode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return Fail(ERROR_ACCESS_DENIED, pErrorText,
-                    "The runtime directory " + path + " may be used by other users (mode " + szMode + ", expected 0700)");
+        return Refusal{ERROR_ACCESS_DENIED,
+                       "The runtime directory " + path + " may be used by other users (mode " + szMode + ", expected 0700)"};
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool GetRuntimeDir(std::string& path, std::string* pErrorText) {
     const std::string dir = BaseDir();
+    std::optional<Refusal> refusal;
     // Repeats the test in BaseDir so the home exists before CheckDir makes run inside it, since
     // mkdir makes one level only.
     if (const char* pszHome = std::getenv("VOCARYX_HOME"); pszHome != nullptr && *pszHome != '\0') {
         // The home itself belongs to whoever set it up; only create it.
         if (sys::MkDir(pszHome, 0700) != 0 && errno != EEXIST) {
-            const int nErrno = errno;
-            return Fail(ErrorFromErrno(nErrno), pErrorText, std::string("Cannot create ") + pszHome);
+            refusal = Refusal{ErrorFromErrno(errno), std::string("Cannot create ") + pszHome};
         }
     }
-    if (!CheckDir(dir, pErrorText)) return false;
+    if (!refusal) refusal = CheckDir(dir);
+    if (refusal) {
+        // The sentence goes with the last error too, so that a caller of a named
+        // object (a semaphore, a window) can show why it was refused.
+        SetLastErrorWithDetail(refusal->dwError, refusal->text);
+        if (pErrorText != nullptr) *pErrorText = refusal->text;
+        return false;
+    }
     path = dir;
     return true;
 }
